When the first attempt to build an SM2 curve fails, for instance because memory is short for a moment, GetSM2Curve stores the null result. It then returns null for that curve until the process ends, even though a later attempt could succeed. A brief shortage at the wrong time therefore costs a long-running process its SM2 support. A request that follows a failed build should build the curve again. A failed attempt must free everything it allocated, since attempts can now repeat. Once a curve has been built, callers must keep getting the same shared object, and unsupported numbers must still give null.

GetSM2Curve keeps each curve in a function-local static CurvePtr, initialised from the raw pointer that MakeCurve returns. MakeCurve reports every failure it detects by returning nullptr. A null pointer is a perfectly good initial value for the static, so the language considers the initialisation finished. The comment there says as much: a failed build is kept as null and not tried again.

The steps in MakeCurve that can fail are mostly allocations: BN_CTX_new, the numbers parsed by FromHex, EC_GROUP_new_curve_GFp, EC_POINT_new and BN_MONT_CTX_new. The inputs are compile-time constants, so if a build fails, the cause is almost certainly a passing condition such as memory pressure and not bad parameters. Treating the first failure as final is the wrong policy for that kind of cause.

Take GetSM2Curve(920) called when BN_CTX_new returns null. At present MakeCurve returns nullptr, s_curve is initialised to null, and the call returns null. A second GetSM2Curve(920), made when memory is plentiful again, finds the static already initialised and returns null without trying anything. With the new behaviour the first call still returns null, but the second one runs MakeCurve again and returns a usable curve.

The language already has the retry rule I need. If the initialisation of a local static ends with an exception, the variable counts as uninitialised and the next call through that declaration starts over. So the failure has to leave MakeCurve as an exception instead of as a null value. I introduce a small private type, CurveBuildError, which is thrown only inside the build, and GetSM2Curve catches it and returns nullptr. Callers that take the pointer from GetSM2Curve therefore still see null for a build that failed on an OpenSSL step.

The obvious alternative is a mutex and an atomic pointer in a holder object. I rule it out partly because it is more machinery, but mainly because of the order of destruction. The current static finishes its initialisation after MakeCurve has used OpenSSL, so its destructor probably runs before OpenSSL's own exit handler. A holder constructed before the first build would be registered earlier and destroyed later, possibly after the library has cleaned up. Throwing out of the initialiser keeps the present order, because the destructor is registered only once a build has succeeded.

Threads also need no extra code. While one thread initialises the static, others that reach the declaration wait. If the initialisation succeeds, they all read the same pointer. If it throws, one of the waiting threads takes over and makes its own attempt. No thread ever sees a half-built curve, and a pointer that has been handed out is never replaced.

Repeated attempts make the cleanup in MakeCurve more important. Today it frees the EC_GROUP by hand on two separate failure paths and the BN_MONT_CTX on one of them. There is also a path it does not cover: new SM2Curve{} can throw std::bad_alloc while group and montN are still raw pointers, and both then leak. That path already leaves the static uninitialised today, so each repetition would leak another pair.

I therefore give every part an owning handle from the moment it exists. ECGroupPtr is already declared in SMHandles.h. There is no handle for BN_MONT_CTX, so I add a local alias, MontCtxPtr, built on the same OpenSslPtr template. With the handles in place, a step that fails only has to leave the function, and a short Require helper does that by throwing when its condition is false. The conditions keep their order and their short-circuit evaluation, so for example g is still tested before it is used.

Ownership moves to the SM2Curve only after the new expression has succeeded. The remaining statements release group, montN and p into the object and copy the coefficients and generator coordinates, and none of these has a failure exit. The object itself is held by a CurvePtr as soon as it is allocated. MakeCurve returns that CurvePtr instead of a raw pointer, so CurveFree and the alias have to be declared before MakeCurve. The body of CurveFree stays as it is.

One detail needs care: curve->n is borrowed from the group through EC_GROUP_get0_order. After the release, the local handle group is empty, so the call must use curve->group. Passing group.get() at that point would hand over a null pointer.

I leave std::bad_alloc alone. It passes through GetSM2Curve today and will continue to do so, because the catch names CurveBuildError only. Turning it into null would be a separate change in what callers observe, and it is not needed for the retry. The difference on that path is just that group and montN are now freed.

Each curve gets its own small function, RecommendedCurve or TestCurve, which holds its static. This lets one try block in GetSM2Curve cover the whole switch. SM2P256_Available is still evaluated as an argument before MakeCurve runs, so the fast tables exist before a curve with bFast set is returned. It is now evaluated once per attempt, which should be harmless for a query of this kind, though I still want to check that in its implementation. The test curve keeps bFast false.

Some inputs should behave exactly as before. The old number 893 normalises to 920, so it reaches the same static and yields the same pointer as 920. A number without an object, such as 929, normalises to 0, takes the default case and returns null without building anything. If the cause of a failure persists, each request costs one attempt, which is a handful of allocations and some setup arithmetic. I consider that acceptable, and a back-off would only delay recovery.

A test should pin down that two successful calls return the same address and that 893 and 920 agree. The retry itself needs a controlled allocation failure, which probably means a separate test process that installs its own OpenSSL memory functions before the library is first used. That test would make one allocation in the build fail, expect null, lift the failure, expect a curve, and then compare the allocation balance for each failing step. The existing point-operation tests already exercise the curve that the rewritten build produces.

@@ -1,7 +1,8 @@
 /*
  * Builds each of the two supported curves on first request and runs point operations on them by
- * one of two routes. GetSM2Curve hands out a shared curve, whose bFast flag sends an operation
- * either to the SM2P256 byte-string routines or to OpenSSL points. On the OpenSSL route, input
+ * one of two routes. A build that fails is tried again on the next request for that curve.
+ * GetSM2Curve hands out a shared curve, whose bFast flag sends an operation either to the SM2P256
+ * byte-string routines or to OpenSSL points. On the OpenSSL route, input
  * coordinates enter through SM2PointFromBytes and results leave through SM2PointToBytes, so
  * callers see 32-byte big-endian strings either way. The caller supplies the BN_CTX, as the shared
  * curve holds no scratch space.
@@ -40,53 +41,23 @@
     "8542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7",
 };
 
+using MontCtxPtr = OpenSslPtr<BN_MONT_CTX, BN_MONT_CTX_free>;
+
+// Thrown only while a curve is being built; GetSM2Curve turns it into a null curve.
+struct CurveBuildError {};
+
+// Leaves the build when one of its steps failed. The handles made so far free what they hold.
+void Require(bool ok)
+{
+    if (!ok) throw CurveBuildError{};
+}
+
 BNPtr FromHex(const char* psz)
 {
     // BN_hex2bn allocates a number only when handed a null pointer; the BNPtr then owns it.
     BIGNUM* bn = nullptr;
     if (BN_hex2bn(&bn, psz) == 0) return nullptr;
     return BNPtr(bn);
-}
-
-// Built once and kept while the code lives: every operation shares it read-only.
-SM2Curve* MakeCurve(int nid, const CurveText& t, bool bFast)
-{
-    BNCtxPtr ctx(BN_CTX_new());
-    BNPtr p = FromHex(t.p), a = FromHex(t.a), b = FromHex(t.b), x = FromHex(t.xG),
-          y = FromHex(t.yG), n = FromHex(t.n), h(BN_new());
-    if (!ctx || !p || !a || !b || !x || !y || !n || !h || !BN_one(h.get())) return nullptr;
-    EC_GROUP* group = EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get());
-    if (group == nullptr) return nullptr;
-    ECPointPtr g(EC_POINT_new(group));
-    // EC_GROUP_set_generator copies the point, the order and the cofactor h = 1, so the local
-    // handles can free theirs on return.
-    if (!g || !EC_POINT_set_affine_coordinates(group, g.get(), x.get(), y.get(), ctx.get()) ||
-        !EC_GROUP_set_generator(group, g.get(), n.get(), h.get())) {
-        EC_GROUP_free(group);
-        return nullptr;
-    }
-    BN_MONT_CTX* montN = BN_MONT_CTX_new();
-    if (montN == nullptr || !BN_MONT_CTX_set(montN, n.get(), ctx.get())) {
-        BN_MONT_CTX_free(montN);
-        EC_GROUP_free(group);
-        return nullptr;
-    }
-    auto curve = new SM2Curve{};
-    curve->nid = nid;
-    curve->group = group;
-    // Borrowed from the group: it stays valid as long as the group does and must not be freed
-    // separately.
-    curve->n = EC_GROUP_get0_order(group);
-    curve->montN = montN;
-    // Ownership passes to the curve only here, after the last failure return, so no earlier exit
-    // has to free p by hand.
-    curve->p = p.release();
-    BN_bn2binpad(a.get(), curve->a, 32);
-    BN_bn2binpad(b.get(), curve->b, 32);
-    BN_bn2binpad(x.get(), curve->xG, 32);
-    BN_bn2binpad(y.get(), curve->yG, 32);
-    curve->bFast = bFast;
-    return curve;
 }
 
 // Frees a curve MakeCurve made: the kept curves go with the program, or with a module holding
@@ -103,6 +74,65 @@
 };
 using CurvePtr = std::unique_ptr<SM2Curve, CurveFree>;
 
+// Never returns null: a failed OpenSSL step throws CurveBuildError, and a failed new throws
+// std::bad_alloc. Either way the attempt frees all it made, so it can be repeated at will.
+// A finished curve is kept while the code lives: every operation shares it read-only.
+CurvePtr MakeCurve(int nid, const CurveText& t, bool bFast)
+{
+    BNCtxPtr ctx(BN_CTX_new());
+    BNPtr p = FromHex(t.p), a = FromHex(t.a), b = FromHex(t.b), x = FromHex(t.xG),
+          y = FromHex(t.yG), n = FromHex(t.n), h(BN_new());
+    Require(ctx && p && a && b && x && y && n && h && BN_one(h.get()));
+    ECGroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get()));
+    Require(group != nullptr);
+    ECPointPtr g(EC_POINT_new(group.get()));
+    // EC_GROUP_set_generator copies the point, the order and the cofactor h = 1, so the local
+    // handles can free theirs on return.
+    Require(g &&
+            EC_POINT_set_affine_coordinates(group.get(), g.get(), x.get(), y.get(), ctx.get()) &&
+            EC_GROUP_set_generator(group.get(), g.get(), n.get(), h.get()));
+    MontCtxPtr montN(BN_MONT_CTX_new());
+    Require(montN && BN_MONT_CTX_set(montN.get(), n.get(), ctx.get()));
+    // The handles still own their parts here, so nothing leaks when this allocation throws.
+    CurvePtr curve(new SM2Curve{});
+    curve->nid = nid;
+    // No failure exit follows: the group, montN and p pass from their handles to the curve, and
+    // CurveFree frees them from now on.
+    curve->group = group.release();
+    // Borrowed from the group: it stays valid as long as the group does and must not be freed
+    // separately.
+    curve->n = EC_GROUP_get0_order(curve->group);
+    curve->montN = montN.release();
+    curve->p = p.release();
+    BN_bn2binpad(a.get(), curve->a, 32);
+    BN_bn2binpad(b.get(), curve->b, 32);
+    BN_bn2binpad(x.get(), curve->xG, 32);
+    BN_bn2binpad(y.get(), curve->yG, 32);
+    curve->bFast = bFast;
+    return curve;
+}
+
+// The two kept curves. A local static is initialised once even when threads race for it. When
+// MakeCurve throws, the static stays uninitialised: a thread waiting for it, or else the next
+// call, runs MakeCurve again. The static's destructor is registered only after a successful
+// build, when OpenSSL is already in use.
+const SM2Curve* RecommendedCurve()
+{
+    // SM2P256_Available runs first, as an argument, so the fast tables exist before a curve with
+    // bFast set is handed out.
+    static const CurvePtr s_curve =
+        MakeCurve(SMNID_CHINA_SM2_256, kRecommended, SM2P256_Available());
+    return s_curve.get();
+}
+
+const SM2Curve* TestCurve()
+{
+    // The fast arithmetic has the recommended curve's prime and b built in, so this curve must
+    // keep bFast false.
+    static const CurvePtr s_curve = MakeCurve(SMNID_CHINA_SM2_TEST_256, kTest, false);
+    return s_curve.get();
+}
+
 bool ToBytes(const BIGNUM* bn, unsigned char* pb)
 {
     // BN_bn2binpad returns -1 for a number longer than 32 bytes and left-pads a shorter one: 5
@@ -114,22 +144,15 @@
 
 const SM2Curve* GetSM2Curve(int nid)
 {
-    switch (NormalizeSMObjectNumber(nid)) {
-    case SMNID_CHINA_SM2_256: {
-        // The local static is initialised once even when threads race for it. SM2P256_Available
-        // runs first, as an argument, so the fast tables exist before a curve with bFast set is
-        // handed out. A failed build is kept as null and not tried again.
-        static const CurvePtr s_curve(
-            MakeCurve(SMNID_CHINA_SM2_256, kRecommended, SM2P256_Available()));
-        return s_curve.get();
-    }
-    case SMNID_CHINA_SM2_TEST_256: {
-        // The fast arithmetic has the recommended curve's prime and b built in, so this curve must
-        // keep bFast false.
-        static const CurvePtr s_curve(MakeCurve(SMNID_CHINA_SM2_TEST_256, kTest, false));
-        return s_curve.get();
-    }
-    default: return nullptr;
+    try {
+        switch (NormalizeSMObjectNumber(nid)) {
+        case SMNID_CHINA_SM2_256: return RecommendedCurve();
+        case SMNID_CHINA_SM2_TEST_256: return TestCurve();
+        default: return nullptr;
+        }
+    } catch (const CurveBuildError&) {
+        // Null for this request only: the next one builds the curve again.
+        return nullptr;
     }
 }
 
